When the driver runs as a service, the service manager cannot tell when it is ready. It sees only that the process exists, so a program ordered after the driver can start before the socket is open. The driver should announce through the manager's notification socket (NOTIFY_SOCKET) that it is serving, and later that it is stopping and saving. If it fails after its command line is accepted, the service's status should give the reason that the log gives. An announcement that cannot be delivered should cost a warning, not the driver. Without NOTIFY_SOCKET, behaviour, log texts and exit codes must stay as they are.

Today main reports its progress in one place, the log. When the listener is open it writes the "driver serving on" line and enters the server loop, and on a failure it writes an error and returns 1. A person reading the log can follow that, but a service manager cannot act on it. From the manager's side, a driver that is still connecting to PipeWire looks the same as one that is already answering on its socket.

That matters because startup takes several steps that can wait or fail. The state is restored, the PipeWire driver makes its first connection, and only then is the socket opened. Anything ordered after the driver may therefore run while the socket does not exist yet. A start that fails at the PipeWire step may also look like a service that started and then died.

The platform already has a small protocol for this. The manager puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends it newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text. I want main to speak it, because main is the one place that sees every stage: setup, serving, stopping and the last save.

The usual helper for this protocol lives in systemd's client library. Using it would add a build dependency for what amounts to one sendto, and the build files are outside this change. I prefer a small ServiceManager class in the anonymous namespace, with ready, stopping and failed as its public calls and a single private send that builds and delivers the datagram. It opens a socket for each message, since a run sends only a few of them, so there is no descriptor to keep alive or to close on the early returns.

The failure paths need some care. Each of them currently pairs log.error with return 1, and the reason has to reach the manager as well. Adding a second call at all five sites would invite the two texts to drift apart. A local fail lambda that logs the problem, passes the same string to the manager and returns 1 keeps them identical, and each site becomes a single return. The log texts and the exit code stay the same.

The lambda needs the log and the ServiceManager, so both are set up before the state path check. That lets a bad --state path and a failure to set up signals be reported too. It also means the environment is read before any driver or state keeper is constructed. Command-line errors come before that point and keep going to stderr with the usage text and exit code 2, which seems right for a mistake made in a shell.

READY=1 must not be sent too early. I send it after listener.open has succeeded and the unfinished saves have been cleared, just before the server is constructed. A client that connects in the short gap before the loop runs should simply wait in the listening socket's queue. Sending it any earlier, for instance after pipewire->start, would claim readiness while the open could still fail because another server answers on that socket.

STOPPING=1 goes out once the server's block has ended, before listener.close and state.flush. The flush is the slow part of a stop: StateSaver keeps trying a failing disk for up to kStopPatience, which is 5000 ms. During that time the status says that the last changes are being saved. If the flush fails, the status is then replaced by the same sentence the log gets, including the reason and the number of seconds tried.

Take a start with NOTIFY_SOCKET set to /run/user/1000/systemd/notify and a driver socket at /run/user/1000/tavrin/hal.sock. Under the present lines nothing is ever sent to the first address. Under the new ones the manager receives one datagram containing READY=1, a newline and "STATUS=pipewire driver serving on /run/user/1000/tavrin/hal.sock". The log line still has that same sentence followed by ", state in" and the state path, because both are built from one serving string.

Now take a run whose signal setup fails. Today the log says "cannot set up signal handling" and main returns 1. With fail, the log line and the return value are the same, and the manager also receives "STATUS=cannot set up signal handling" without a READY=1. A unit that waits for readiness then sees a failed start with its reason.

The address has two forms. A leading slash is a filesystem path, and a leading @ stands for an abstract socket whose first byte is really zero. The address length passed to sendto therefore covers exactly the name, because trailing zero bytes would be part of an abstract name. A name that does not fit in sun_path is refused with a warning, since a truncated one would point somewhere else. Line breaks in a status become spaces, because the protocol would read a second line as another assignment. An unset or empty variable means there is nobody to tell, and send returns at once.

A failed delivery must not stop a driver that is otherwise serving audio, so it only produces a warning with the system's error text. I leave the send blocking, because a READY=1 dropped over a briefly full queue would leave the manager waiting until its start timeout. The cost is that a manager that never reads its socket could hold the driver at that point, which I accept. MSG_NOSIGNAL keeps a failed send from raising SIGPIPE even when it happens before the signal setup has run.

The unit file probably still has to declare the notify service type before the manager waits for READY=1, and that needs checking separately. A test can bind a datagram socket in a temporary folder, start the simulated driver with NOTIFY_SOCKET pointing at it, wait for READY=1 and connect to the driver's socket straight away. It should then send SIGTERM and expect STOPPING=1 and exit code 0. Two more cases are worth pinning down: a --state path that names a folder, which should give a STATUS without READY=1 and exit code 1, and a NOTIFY_SOCKET that nobody listens on, which should give a warning while the driver keeps serving.

@@ -1,8 +1,15 @@
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -58,6 +65,59 @@
            ::sigaction(SIGXFSZ, &keepGoing, nullptr) == 0;
 }
 
+// The service manager that started the driver, told through the datagram socket it names in
+// NOTIFY_SOCKET how far the driver is. Without that variable there is nobody to tell, and
+// nothing is sent.
+class ServiceManager {
+  public:
+    explicit ServiceManager(tavrin::core::Log& log) : log_(log) {
+        if (const char* const name = std::getenv("NOTIFY_SOCKET"); name != nullptr) {
+            socket_ = name;
+        }
+    }
+
+    void ready(const std::string& status) const { send("READY=1\n", status); }
+    void stopping(const std::string& status) const { send("STOPPING=1\n", status); }
+    void failed(const std::string& problem) const { send("", problem); }
+
+  private:
+    // A message that cannot be delivered is only warned about: the driver itself still works.
+    void send(std::string message, std::string status) const {
+        if (socket_.empty()) {
+            return;
+        }
+        // A line break would start another assignment.
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        message += "STATUS=" + status;
+        struct sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (socket_.size() >= sizeof(address.sun_path)) {
+            log_.warning("cannot tell the service manager: NOTIFY_SOCKET is too long");
+            return;
+        }
+        socket_.copy(address.sun_path, socket_.size());
+        if (socket_.front() == '@') {
+            address.sun_path[0] = '\0';  // an abstract socket
+        }
+        // Exactly the name: in an abstract one, zeros after it would count.
+        const auto length =
+            static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + socket_.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+            const int problem = errno;
+            log_.warning(std::string("cannot tell the service manager: ") +
+                         std::strerror(problem));
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    tavrin::core::Log& log_;
+    std::string socket_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +134,20 @@
         return 2;
     }
     core::Log log(STDERR_FILENO);
+    const ServiceManager service(log);
+    // Says why the driver ends, in the log and to the service manager; the exit code.
+    const auto fail = [&](const std::string& why) {
+        log.error(why);
+        service.failed(why);
+        return 1;
+    };
     // Nothing is touched when the state file's place holds something else.
     if (const std::string problem = core::statePathProblem(options->statePath); !problem.empty()) {
-        log.error("--state " + options->statePath + " " + problem);
-        return 1;
+        return fail("--state " + options->statePath + " " + problem);
     }
     int wakeRead = -1;
     if (!installStopSignals(wakeRead)) {
-        log.error("cannot set up signal handling");
-        return 1;
+        return fail("cannot set up signal handling");
     }
 
     // The one place that knows which driver runs: from here on it is a core::Driver.
@@ -95,31 +160,31 @@
         simulated->startDemo();
     }
     if (pipewire && !pipewire->start(error)) {
-        log.error(error);
-        return 1;
+        return fail(error);
     }
 
     daemon::Listener listener;
     if (!listener.open(options->socket, error)) {
-        log.error(error);
-        return 1;
+        return fail(error);
     }
     state.clearUnfinishedSaves();
-    log.info(std::string(driver.kind()) + " driver serving on " + listener.path() + ", state in " +
-             state.path());
+    const std::string serving =
+        std::string(driver.kind()) + " driver serving on " + listener.path();
+    log.info(serving + ", state in " + state.path());
+    service.ready(serving);
     {
         daemon::Server server(driver, state, listener.fd(), log);
         server.run(wakeRead);
     }
+    service.stopping("saving the last changes to " + state.path());
     listener.close();
     if (!state.flush()) {
-        log.error("stopped without saving the last changes to " + state.path() + ": " +
-                  state.problem() + " (tried for " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                     daemon::StateSaver::kStopPatience)
-                                     .count()) +
-                  " s)");
-        return 1;
+        return fail("stopped without saving the last changes to " + state.path() + ": " +
+                    state.problem() + " (tried for " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
+                                       daemon::StateSaver::kStopPatience)
+                                       .count()) +
+                    " s)");
     }
     log.info("stopped");
     return 0;
